The Sun raster decoder takes its pixel data one byte at a time. For every byte it checks again whether the file is run-length encoded and whether a run is pending, even when a whole row could be copied or a long run filled at once. Pixel data should be read in stretches of up to a row, at depths 1, 8, 24 and 32, plain and encoded. Decoded pictures, the files accepted and the truncation message must stay as they are. Only the leftover contents of the row where a refused file ends may differ.

The decoder draws all its pixel data through `RasterBytes::Next`, which returns one byte or -1. Each call tests `encoded_` first. For a plain file it then calls `in_.Get()`, and for an encoded file it looks at `runLeft_` before touching the stream. The row loops in `Decode` sit on top of this, so every byte of the picture passes through those tests and through the caller's own check for -1.

That is a poor fit for both forms of the data. In a plain file of depth 8, the bytes of a row are exactly the bytes the picture stores, so the loop is a copy done by hand. In an encoded file, a run is by definition many equal bytes, yet it is handed out one at a time by decrementing `runLeft_`. `ByteReader` already offers a `Read` that delivers exactly n bytes or returns false, and the header is read that way.

The colour branch has the same shape with more work on top. It calls `Next` three times per pixel, or four at depth 32, collects the results in an array of `int`, tests all three for -1, and chooses between two byte orders for each pixel although `rgbOrder` is fixed for the whole picture. At depth 24 without the RGB type, all of that again amounts to a copy.

I therefore want `RasterBytes` to deliver a stretch instead of a byte. Its `Read(out, n)` has the same contract as the reader below it: exactly n bytes, or false when the data ends first. A plain file passes straight through. An encoded file loops until n bytes are there, filling from a pending run with `memset` and taking literals singly with `Get`. `Next` has no remaining use and goes away, so there is only one expansion of the encoding to keep right.

I considered keeping `Next` and adding a fast path for plain files only. That leaves encoded pictures, where long runs gain the most, on the slow path, and it gives the row loops two ways of reading. Expanding the whole encoded picture into a buffer first is also possible, but it needs memory for a second copy of the pixels. Reading directly into the row that `RowPointer` gives needs no such copy.

The escape handling becomes simpler when every escape turns into a pending run. `StartRun` reads the count n. When n is 0 the value is 0x80 and no value byte follows; otherwise the value is the next byte. In both cases `runLeft_` becomes n + 1. The present code returns the first copy at once and leaves n pending, so the number of bytes delivered is the same: 0x80 4 7 still gives five 7s, and 0x80 0 still gives a single 0x80.

Runs that cross a boundary are the case to get right. Take an encoded picture of depth 8, width 3 and height 2, whose data is 0x80 7 5. Each file row is 4 bytes, 3 pixels and 1 byte of padding. Today the first `Next` returns 5 and sets `runLeft_` to 7, and seven more calls use it up. With `Read`, `runLeft_` starts at 8, falls to 5 after the first row's pixels, to 4 after its padding, to 1 after the second row's pixels and to 0 after the last padding byte. Both rows hold 5 5 5 either way.

Depth 32 cannot be read straight into the row, because a file pixel is 4 bytes and the picture keeps 3. A temporary buffer for a full row would work, but its size would depend on the width. `ReadQuadRow` instead uses a fixed block of 1024 pixels, which is 4096 bytes on the stack, and copies the last three bytes of each pixel. The leading padding byte still comes through `RasterBytes`, as it must, because it is part of the encoded data.

For the RGB type, the outer bytes of each triple are exchanged after the row is complete. A 24-bit pixel stored in the file as 10 20 30 is placed today as 30 20 10 by the two conditional assignments. Under the new lines the row first holds 10 20 30, and `SwapOuterBytes` then makes it 30 20 10. At depth 32 the same step runs on the triples that `ReadQuadRow` has packed. `VtImage` declares a `SwapRedBlueRow`, but its declaration does not say whether its length counts pixels or bytes, so I prefer a small local function with an unambiguous argument.

The padding loop can shrink to a single test. A row's pixels are rounded up to whole bytes and the file row to a multiple of 16 bits, so the two differ by one byte at most. It is enough to read one byte when `usedBytes < fileRowBytes`. The existing tolerance stays: if that byte is missing, the row is accepted only when `y + 1 == height`. A picture of depth 8, width 3 and height 1 with the plain data 1 2 3 therefore still decodes without its padding byte.

Truncation inside the pixels keeps its outcome. If the same picture has only the data 1 2, the third `Next` returns -1 today, `ok` becomes false and the message says truncated data at row 0 of 1. With the new lines `bytes.Read` returns false for that row and the same message follows. An escape cut before its count or its value byte also makes `Read` fail, just as `Next` returns -1 now.

One difference remains in a refused picture. The present paletted loop stores the -1 as 0xff in the row before it stops, while the new code stores no such byte. With the RGB type, a cut row also keeps the file's byte order, because the swap runs only on a complete row. `Decode` returns false in these cases, so I do not expect anyone to use that row, and I see no reason to reproduce the old leftovers.

The clearing of the bits past the last pixel at depth 1 needs no change, since it already runs after the row is read and only when `ok` holds. The casts of `usedBytes` to `size_t` should be safe, because `VtImage` limits a picture's pixel memory to 268435456 bytes and `Create` probably refuses anything larger before the row loop is reached. That order is worth a quick check.

Tests should compare plain and encoded forms of the same picture at every depth, with a run that passes from the pixels into the padding and on into the next row. A 32-bit picture wider than 1024 pixels should pin down the block boundary, ideally with a run across it. I would also cover the literal 0x80 escape, the RGB type at depths 24 and 32, a missing final padding byte, a missing padding byte in an earlier row, and data that ends after the count of an escape.

@@ -1,13 +1,17 @@
 /*
  * Reads a Sun raster stream into a stored picture, as palette indexes or as blue, green, red
- * triples. Decode checks the fixed header, takes or skips the colour map, then pulls the pixel
- * bytes through a RasterBytes object that hides whether they are run-length encoded. The map has
- * to be consumed first, because the pixel data starts right behind it. Padding is drawn through
- * the same object, which keeps rows aligned in both forms.
+ * triples. Decode checks the fixed header, takes or skips the colour map, then reads the pixel
+ * data in stretches of up to a row through a RasterBytes object that hides whether it is
+ * run-length encoded. The map has to be consumed first, because the pixel data starts right
+ * behind it. Padding is drawn through the same object, which keeps rows aligned in both forms.
  */
 #include "decode/VtImageRAS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "decode/ByteReader.h"
 #include "decode/Bytes.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t kSunMagic = 0x59a66a95;
 enum : uint32_t { kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3 };
 enum : uint32_t { kMapNone = 0, kMapRgb = 1, kMapRaw = 2 };
+
+// How many 32-bit pixels are taken from the file at a time (4096 bytes).
+constexpr uint32_t kQuadBlockPixels = 1024;
 
 // The pixel bytes of the file: straight from the stream, or expanded from the
 // byte-encoded form (0x80 0 = one 0x80; 0x80 n v = n + 1 times v).
@@ -29,34 +36,74 @@
     // first pixel byte.
     RasterBytes(ByteReader& in, bool encoded) : in_(in), encoded_(encoded) {}
 
-    // Next byte, or -1 when the data ends.
-    int Next() {
-        if (!encoded_) return in_.Get();
-        // A pending run is served before the stream is touched again.
-        if (runLeft_ > 0) {
-            --runLeft_;
-            return runValue_;
-        }
-        const int c = in_.Get();
-        if (c != 0x80) return c;
+    // Exactly n bytes into out; false when the data ends first.
+    bool Read(uint8_t* out, size_t n) {
+        if (!encoded_) return in_.Read(out, n);
+        while (n > 0) {
+            // A pending run is served before the stream is touched again; what does not fit into
+            // out stays pending for the next call.
+            if (runLeft_ > 0) {
+                const size_t part = std::min<size_t>(n, runLeft_);
+                std::memset(out, runValue_, part);
+                runLeft_ -= static_cast<uint32_t>(part);
+                out += part;
+                n -= part;
+                continue;
+            }
+            const int c = in_.Get();
+            if (c < 0) return false;
+            if (c == 0x80) {
+                if (!StartRun()) return false;
+            } else {
+                *out++ = static_cast<uint8_t>(c);
+                --n;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Takes the bytes that follow an 0x80 and makes them the pending run; false when the data
+    // ends inside the escape.
+    bool StartRun() {
         const int n = in_.Get();
-        // A zero count is the escape for a single literal 0x80; a negative one means the data
-        // ended inside the escape.
-        if (n <= 0) return n < 0 ? -1 : 0x80;
-        const int v = in_.Get();
-        if (v < 0) return -1;
+        if (n < 0) return false;
+        // A zero count is the escape for a single literal 0x80 and has no value byte.
+        const int v = n == 0 ? 0x80 : in_.Get();
+        if (v < 0) return false;
         runValue_ = v;
-        // One copy is returned now and n stay pending: 0x80 4 7 yields five 7s.
-        runLeft_ = static_cast<uint32_t>(n);
-        return v;
-    }
-
-  private:
+        // The run has n + 1 copies: 0x80 4 7 yields five 7s.
+        runLeft_ = static_cast<uint32_t>(n) + 1;
+        return true;
+    }
+
     ByteReader& in_;
     bool encoded_;
     uint32_t runLeft_ = 0;
     int runValue_ = 0;
 };
+
+// Reads one row of 32-bit pixels and stores the last three bytes of each, in file order. They go
+// through a block of their own, because the row has room for only 3 bytes per pixel.
+bool ReadQuadRow(RasterBytes& bytes, uint8_t* row, uint32_t width) {
+    uint8_t block[4 * kQuadBlockPixels];
+    while (width > 0) {
+        const uint32_t count = std::min(width, kQuadBlockPixels);
+        if (!bytes.Read(block, 4 * static_cast<size_t>(count))) return false;
+        for (uint32_t x = 0; x < count; ++x) {
+            // The first byte of the pixel is padding.
+            std::memcpy(row, block + 4 * static_cast<size_t>(x) + 1, 3);
+            row += 3;
+        }
+        width -= count;
+    }
+    return true;
+}
+
+// Exchanges the first and the third byte of each of the row's width triples.
+void SwapOuterBytes(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
         SetGreyPalette();
     }
 
-    // File rows are padded to a multiple of 16 bits.
+    // File rows are padded to a multiple of 16 bits, which takes one byte at most.
     const uint64_t fileRowBytes = (static_cast<uint64_t>(width) * depth + 15) / 16 * 2;
     // Bytes that carry pixels, without the padding. Three 8-bit pixels use 3 bytes of a 4-byte
     // file row. The sums are 64-bit because a large width times the depth would overflow 32 bits.
@@ -145,41 +192,24 @@
         uint8_t* row = RowPointer(height - 1 - y);
         bool ok = true;
         if (paletted) {
-            for (uint64_t i = 0; ok && i < usedBytes; ++i) {
-                const int c = bytes.Next();
-                // At the end of the data c is -1; the loop then stops and the row is reported as
-                // truncated.
-                ok = c >= 0;
-                row[i] = static_cast<uint8_t>(c);
-            }
+            ok = bytes.Read(row, static_cast<size_t>(usedBytes));
             if (ok && depth == 1 && width % 8 != 0) {
                 // Clears the bits past the last pixel: at width 10 the mask is 0xc0.
                 row[usedBytes - 1] &= static_cast<uint8_t>(0xff00 >> (width % 8));
             }
         } else {
-            for (uint32_t x = 0; ok && x < width; ++x) {
-                // The leading padding byte of a 32-bit pixel goes through Next too, as it is part
-                // of the encoded data.
-                if (depth == 32) ok = bytes.Next() >= 0;
-                int c[3];
-                for (int k = 0; k < 3; ++k) c[k] = bytes.Next();
-                ok = ok && c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
-                uint8_t* out = row + 3 * static_cast<size_t>(x);
-                // Stored order is blue, green, red; only the RGB type has red first in the file
-                // and needs the swap.
-                out[0] = static_cast<uint8_t>(rgbOrder ? c[2] : c[0]);
-                out[1] = static_cast<uint8_t>(c[1]);
-                out[2] = static_cast<uint8_t>(rgbOrder ? c[0] : c[2]);
-            }
+            ok = depth == 32 ? ReadQuadRow(bytes, row, width)
+                             : bytes.Read(row, static_cast<size_t>(usedBytes));
+            // Stored order is blue, green, red; only the RGB type has red first in the file and
+            // needs the swap.
+            if (ok && rgbOrder) SwapOuterBytes(row, width);
         }
         // Row padding; some writers leave it out after the last row.
-        for (uint64_t i = usedBytes; ok && i < fileRowBytes; ++i) {
-            if (bytes.Next() < 0) {
-                // Missing padding is accepted only after the last row; in an earlier row it means
-                // the following rows are missing too.
-                ok = y + 1 == height;
-                break;
-            }
+        uint8_t padding = 0;
+        if (ok && usedBytes < fileRowBytes && !bytes.Read(&padding, 1)) {
+            // Missing padding is accepted only after the last row; in an earlier row it means
+            // the following rows are missing too.
+            ok = y + 1 == height;
         }
         if (!ok) {
             SetLastError("Sun raster: truncated data at row %u of %u", y, height);
